The UTF-8 rules for a single code point already sit in their own helpers, but the UTF-16 rules do not. encode_utf16le and decode_utf16le spell out surrogate pairs inside their loops, next to the output and wiping code, and trim_unicode_space steps backwards over UTF-8 bytes by hand. The surrogate ranges are also written out in more than one place. Please separate the encoding rules from the conversion and trimming loops, so that each rule can be read and checked by itself. Results must stay exactly the same for valid and malformed input, including the wipe on failure.

The code already has a good pattern on its UTF-8 side. decode_utf8 reads one code point at an offset and returns its length, with 0 for malformed input, and append_utf8 writes one code point. The UTF-16 side has only put_unit, which stores a single 16-bit unit. Everything above that level is written directly into encode_utf16le and decode_utf16le.

As a result, decode_utf16le does several jobs at once. Its loop assembles units from bytes, rejects a low surrogate without a partner, checks that a high surrogate is not the last unit, advances k in the middle of the body to fetch the second unit, and does the pair arithmetic. It also needs the malformed lambda, because three separate exits must wipe out before they return nullopt. A reader who wants to check the surrogate rules has to read around the wiping, and the other way round.

The surrogate ranges are repeated as well. decode_utf8 refuses 0xd800 to 0xdfff as one range, while decode_utf16le tests 0xdc00 to 0xdfff for a lone low surrogate, 0xd800 to 0xdbff for a high one, and the low range again in negated form for the second unit. These are the same two ranges each time, so I want them named once, as is_high_surrogate and is_low_surrogate. In decode_utf8 the two predicates together cover exactly 0xd800 to 0xdfff, because 0xdc00 directly follows 0xdbff.

For reading, I give UTF-16 the same contract as UTF-8. decode_utf16 takes the blob, an offset and an out parameter, and it returns the length in bytes, with 0 for malformed input. A code point in a single unit has length 2 and a surrogate pair has length 4. Counting in bytes rather than units means that i has the same meaning in both decoders and that the loop compares it directly with blob.size().

I considered returning an optional structure that holds the value and the length, which would remove the out parameter. That would mean reworking decode_utf8 and its callers too, only to swap one working convention for another. Two decoders with one shared convention are easier to follow than two styles side by side, so I keep the convention that is already there.

With that helper, decode_utf16le has one failure exit. The malformed lambda existed because there were three exits, so it is no longer needed, and the wipe and the return can stand directly in the n == 0 branch. The order stays the same: out is wiped first, then nullopt is returned. The odd-length check stays at the top of decode_utf16le, and the new helper depends on it, because with an even size and an even offset below that size the first unit is always whole. I state that precondition in a comment.

Take the blob 3D D8 11 DD, which is a key emoji. Today unit(0) is 0xd83d, which is a high surrogate, and k + 1 is 1 while units is 2, so the loop reads 0xdd11 as the low half. The value becomes 0x10000 + (0x3d << 10) + 0x111, which is 0x1f511, and append_utf8 writes F0 9F 94 91. With the helper, unit(0) and unit(2) give the same two units, the same formula gives 0x1f511, and the returned length of 4 ends the loop. The output is the same four bytes.

The failing inputs also have to match. For 3D D8 alone, the present code finds that k + 1 equals units and returns malformed(). The helper finds that i + 2 equals blob.size() and returns 0 before it reads a second unit. For 00 DC, both refuse the lone low surrogate at once. For 3D D8 41 00, the second unit is 0x0041, which is outside the low range, so both refuse it. An empty blob never enters the loop and still gives an empty string.

Writing gets the matching counterpart. append_utf16le takes over the branch at 0x10000 and the split into two units, so encode_utf16le only decodes a code point, checks for failure, advances and appends. The arithmetic moves over unchanged, along with its U+1F600 example. That matters because these bytes are what the credential stores, so the output has to stay bit for bit the same.

trim_unicode_space has the same kind of mixture at its far end. The second loop steps back over continuation bytes, decodes from there, and then compares the length with end - start to make sure that the code point really ends at end. That is a UTF-8 rule and not a trimming rule. I move it into decode_last_utf8, which takes a non-empty view and returns 0 when the last code point is malformed. The loop passes it the part from begin to end and subtracts the returned length from end.

Two inputs show that trimming does not change. For "a" followed by U+3000, which is E3 80 80, the present loop steps from index 3 back to 1, decodes length 3, sees white space and sets end to 1; the helper finds the same start, returns 3, and end becomes 4 - 3 = 1. For "a" followed by a stray 0x80, the present loop steps back to 0 and decodes length 1, which is not 2, so it stops. The helper compares the same 1 with 2 and returns 0, so the loop stops and both bytes stay in the text.

There is one subtle difference inside the backward step. The present loop hands decode_utf8 the whole text, so after a trailing space has been trimmed the decoder can still look at that space. The new loop hands over a view that stops at end. Consider E2 80 followed by a space. The incomplete sequence is refused today because the space is not a continuation byte; with the shorter view it should be refused because the text runs out. That relies on decode_utf8 checking the remaining length before it reads, which is worth confirming, since the new loop now depends on it here. The trimmed result keeps E2 80 in both cases.

No signature of the three public functions changes, so callers are not affected. The password command encodes a password, decodes the stored blob and trims both offered and stored text, and it should get exactly the results it gets now. The comment at the top describes which helper each function reads through, so I reword it to describe the split between the helpers and the loops.

The existing tests already cover the pair 3D D8 11 DD, a lone low surrogate, a high surrogate at the end, an encoded surrogate in UTF-8 and text that is only spaces, and all of them must keep passing. Further checks worth having are a high surrogate followed by an ordinary unit, such as 3D D8 41 00, and trimming of text that ends in a stray 0x80 or in E2 80 plus a space. Those inputs exercise the refusals that now live in decode_utf16 and decode_last_utf8.

@@ -1,8 +1,9 @@
 /*
  * Converts passwords between UTF-8 and the UTF-16 little-endian blob, and trims Unicode white
- * space from their ends. Encoding and trimming both read through decode_utf8, while decode_utf16le
- * builds its result with append_utf8. Malformed input makes either conversion return nullopt, but
- * trimming just stops there and leaves it in the text.
+ * space from their ends. The rules of both encodings sit in helpers that handle one code point at
+ * a time, and the decoding ones report malformed input as length 0. The public functions loop over
+ * code points: malformed input makes either conversion return nullopt, but trimming just stops
+ * there and leaves it in the text.
  */
 #include "keyring/credential_encoding.h"
 
@@ -15,6 +16,10 @@
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
 // Decodes one code point at text[i]; returns its length, 0 when malformed.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& out) {
@@ -43,8 +48,20 @@
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates are refused
   // too, so ED A0 80 (0xd800) fails.
-  if (out < min || out > 0x10ffff || (out >= 0xd800 && out <= 0xdfff)) return 0;
+  if (out < min || out > 0x10ffff || is_high_surrogate(out) || is_low_surrogate(out)) return 0;
   return n;
+}
+
+// Decodes the last code point of text, which must not be empty; returns its length, 0 when
+// malformed.
+std::size_t decode_last_utf8(std::string_view text, char32_t& out) {
+  // Step back to the start of the last code point.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  // The code point must end exactly where text does. An "a" followed by a stray 0x80 decodes to
+  // length 1, not 2, so it is refused.
+  const std::size_t n = decode_utf8(text, start, out);
+  return n == text.size() - start ? n : 0;
 }
 
 void append_utf8(std::string& s, char32_t c) {
@@ -70,6 +87,34 @@
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+void append_utf16le(vault::SecretBytes& out, char32_t c) {
+  if (c < 0x10000) {
+    put_unit(out, c);
+  } else {
+    // U+1F600 leaves 0xf600 here, giving the units 0xd83d and 0xde00, stored as 3D D8 00 DE.
+    c -= 0x10000;
+    put_unit(out, 0xd800 + (c >> 10));
+    put_unit(out, 0xdc00 + (c & 0x3ff));
+  }
+}
+
+// Decodes one code point at blob[i]; returns its length in bytes, 0 when malformed.
+std::size_t decode_utf16(std::span<const std::uint8_t> blob, std::size_t i, char32_t& out) {
+  // The blob size must be even, and i even and below it, so that the first unit is whole.
+  const auto unit = [&](std::size_t at) { return char32_t{blob[at]} | (char32_t{blob[at + 1]} << 8); };
+  out = unit(i);
+  // A valid low surrogate is consumed together with its high one below, so one met here has no
+  // partner.
+  if (is_low_surrogate(out)) return 0;
+  if (!is_high_surrogate(out)) return 2;
+  // A high surrogate in the last unit is refused before its missing partner is read.
+  if (i + 2 == blob.size()) return 0;
+  const char32_t low = unit(i + 2);
+  if (!is_low_surrogate(low)) return 0;
+  out = 0x10000 + ((out - 0xd800) << 10) + (low - 0xdc00);
+  return 4;
+}
+
 }  // namespace
 
 std::optional<vault::SecretBytes> encode_utf16le(std::string_view utf8) {
@@ -82,14 +127,7 @@
     const std::size_t n = decode_utf8(utf8, i, c);
     if (n == 0) return std::nullopt;
     i += n;
-    if (c < 0x10000) {
-      put_unit(out, c);
-    } else {
-      // U+1F600 leaves 0xf600 here, giving the units 0xd83d and 0xde00, stored as 3D D8 00 DE.
-      c -= 0x10000;
-      put_unit(out, 0xd800 + (c >> 10));
-      put_unit(out, 0xdc00 + (c & 0x3ff));
-    }
+    append_utf16le(out, c);
   }
   return out;
 }
@@ -98,23 +136,14 @@
   if (blob.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(blob.size() * 2);  // never regrows, so no copy of the password is left behind
-  const auto unit = [&](std::size_t k) { return char32_t{blob[2 * k]} | (char32_t{blob[2 * k + 1]} << 8); };
-  const std::size_t units = blob.size() / 2;
-  const auto malformed = [&]() -> std::optional<std::string> {
-    vault::wipe(out);
-    return std::nullopt;
-  };
-  for (std::size_t k = 0; k < units; ++k) {
-    char32_t c = unit(k);
-    // A valid low surrogate is consumed together with its high one below, so one met here has no
-    // partner.
-    if (c >= 0xdc00 && c <= 0xdfff) return malformed();
-    if (c >= 0xd800 && c <= 0xdbff) {
-      if (k + 1 == units) return malformed();
-      const char32_t low = unit(++k);
-      if (low < 0xdc00 || low > 0xdfff) return malformed();
-      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+  for (std::size_t i = 0; i < blob.size();) {
+    char32_t c;
+    const std::size_t n = decode_utf16(blob, i, c);
+    if (n == 0) {
+      vault::wipe(out);
+      return std::nullopt;
     }
+    i += n;
     append_utf8(out, c);
   }
   return out;
@@ -133,14 +162,10 @@
   // Text that is all white space already has begin at its end, so this loop is skipped and the
   // result is empty.
   while (end > begin) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
     char32_t c;
-    // The code point must end exactly at end. An "a" followed by a stray 0x80 decodes to length 1,
-    // not 2, so trimming stops.
-    if (decode_utf8(text, start, c) != end - start || !is_white_space(c)) break;
-    end = start;
+    const std::size_t n = decode_last_utf8(text.substr(begin, end - begin), c);
+    if (n == 0 || !is_white_space(c)) break;
+    end -= n;
   }
   return text.substr(begin, end - begin);
 }
